On a desktop with several screens the game window always opens centred on the first one, and a player who wants it on another has to drag it there after every start. Let the player choose with the environment variable SEVENDOWN_DISPLAY, which takes the screen's number, counted from 1, or its name in upper or lower case. The window should be centred on that screen whenever the game opens or resizes its graphics window. If no such screen exists, say so once at start on standard error, list the available screens, and use the first. Unset or empty, nothing changes.

The game window is placed in three spots, all in `OpenGraphicsWindow`: when `SDL_CreateWindow` makes it, when it is centred again after a scale other than 1 has enlarged it, and when the function is called while `window_` already exists. All three pass `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, not on the screen the player is using. A player whose preferred monitor is display 1 therefore gets the window on the wrong one at every start, and no setting here changes that.

SDL already has the right tool. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the same kind of position value, and with index 0 it is exactly `SDL_WINDOWPOS_CENTERED`. So I do not need to compute coordinates from display bounds and window sizes, and the default case keeps the value it passes today. What is missing is a way for the player to name a screen and a translation of that name into an index.

An environment variable fits because the program already takes its display scale that way, through `SEVENDOWN_SCALE`. The kit has no settings file, and a new parameter to `OpenGraphicsWindow` would change the interface the game logic and the scripted test kit share, for something that is purely a desktop matter. `SEVENDOWN_DISPLAY` sits naturally beside the existing variable, and all the work stays in local helper functions.

For the value I accept two forms. A number is easy to type, and I count from 1 because that is how people count monitors. A name survives a change in the order in which the system enumerates screens, for example after a laptop is docked. Names are compared with `SDL_strcasecmp`, so the case of the letters does not matter. Numbers are tried on all displays before any name, so "2" means the second screen whenever there is one, even if some monitor happens to be called "2". Two monitors with the same name resolve to the first of them, and the number still reaches the other.

I match numbers by comparing the value with `std::to_string(display + 1)` for each display instead of parsing it. That way there is no overflow and no trailing text to consider: "2x" and "99999999999" simply equal no number. It also copes with `SDL_GetNumVideoDisplays` returning a negative error code, because both loops then run zero times and the lookup gives `nullopt`.

Take two screens and `SEVENDOWN_DISPLAY=2`. Under the present lines the variable is never read, and the window is created at `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, so it lands on the first screen. With the new lines `FindDisplay` returns 1, `CentredPosition` gives 0x2FFF0001, and the window is created centred on the second. With the variable unset or empty, `CentredPosition` skips the lookup and gives 0x2FFF0000, the same value as now.

Take the same two screens and `SEVENDOWN_DISPLAY=3`, with no monitor of that name. The lookup fails, `value_or(0)` selects the first screen, and the game starts as it does today. Refusing to start would be too harsh, since the variable may sit in a login profile while a monitor is unplugged. Staying silent would be unhelpful too, because a misspelt name would look like a feature that does not work. So one line on standard error says that the value is no screen here and lists the ones that exist.

That list matters because the names SDL reports are not always what a person would guess; some drivers may add the screen size or use a connector name. Each entry gives the number, the name if there is one, and the size in pixels, so that two monitors of the same model can often be told apart. The listed name can be copied straight into the variable. I print this from the constructor, once SDL is running and a real display has been confirmed, and not from `OpenGraphicsWindow`, which can run more than once and would repeat the message each time.

In `OpenGraphicsWindow` the position is worked out once per call, before the branch on `window_`. The new window is created there and, after a scale change, centred there again, so both steps use the same screen. The second step matters just as much as the first: if only the creation used the chosen screen, a scale of 2 would send the window back to display 0. The scale is asked for after the window exists, so `WindowScale` probably measures the chosen screen already, because the window lies on it by then. That deserves a look on two monitors of different density.

The branch for an existing window follows the same rule. Today a second call resizes the window and centres it on display 0, even if the player has dragged it elsewhere. With the variable set it is centred on the chosen screen, and without it the behaviour stays. Keeping a dragged window where it is would be a separate change in default behaviour, so I leave that alone.

There is a limit I accept. The position is a request, and some window systems, Wayland in particular, do not let a client place its own top-level windows. The value is still looked up and a wrong one is still reported, but the compositor decides where the window goes. Requesting fullscreen on a given output would get around that, but this function offers only the windowed mode.

A test under a headless driver with one screen can pin down most of this. Unset, empty and "1" should all open the window at the same position and write nothing to standard error. An unknown name should open it at that position too, while constructing the kit writes one line containing the value and the entry for screen 1. Calling `OpenGraphicsWindow` a second time must not write that line again. Choosing between real screens needs two displays, so it has to be checked on such a desktop, at scale 1 and at scale 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "kit/platform.h"
@@ -109,6 +110,62 @@
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// The screen the player wants the window on; empty where none was asked for.
+std::string WantedDisplay() {
+  const char* wanted = SDL_getenv("SEVENDOWN_DISPLAY");
+  return wanted ? wanted : "";
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// SDL's index of the screen with this number, counted from 1, or else with
+// this name, its letters in either case; nullopt where there is none.
+std::optional<int> FindDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (std::to_string(display + 1) == wanted) return display;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (SDL_strcasecmp(DisplayName(display).c_str(), wanted.c_str()) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// A screen as the player can ask for it, by number or name, and its size,
+// which may tell two of one name apart.
+std::string DescribeDisplay(int display) {
+  std::string description = std::to_string(display + 1);
+  const std::string name = DisplayName(display);
+  if (!name.empty()) description += " = " + name;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0)
+    description += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+  return description;
+}
+
+// Says so where the player asked for a screen that is not there, and which
+// ones are.
+void TellUnknownDisplay() {
+  const std::string wanted = WantedDisplay();
+  if (wanted.empty() || FindDisplay(wanted)) return;
+  std::cerr << "7down: SEVENDOWN_DISPLAY=" << wanted << " is no screen here; using the first. Screens:";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display)
+    std::cerr << (display > 0 ? ", " : " ") << DescribeDisplay(display);
+  std::cerr << std::endl;
+}
+
+// SDL's window position, for x and y alike, that centres on the wanted
+// screen; on the first where none was asked for or it is not there.
+int CentredPosition() {
+  const std::string wanted = WantedDisplay();
+  const int display = wanted.empty() ? 0 : FindDisplay(wanted).value_or(0);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 }  // namespace
 
 SdlKit::SdlKit() : builtinFont_(std::make_unique<BuiltinFont>()) {
@@ -131,6 +188,8 @@
   WatchWindowSystem([] {
     if (displayOwner) displayOwner->LoseDisplay();
   });
+  // Here and not where the window opens, which can happen again: told once.
+  TellUnknownDisplay();
   // Without FreeType every font request gives the built-in font.
   if (FT_Init_FreeType(&freetype_) != 0) freetype_ = nullptr;
 }
@@ -214,16 +273,16 @@
 void SdlKit::OpenGraphicsWindow(int width, int height, int /*depth*/, int /*hertz*/, int /*flags*/) {
   gameWidth_ = width;
   gameHeight_ = height;
+  const int position = CentredPosition();
   if (window_) {
     SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, position, position);
     return;
   }
   // Not resizable: the client area is exactly width x height times the
   // scale. Shown once the window manager can read that it offers no
   // maximise button, and at the size the desktop's scale makes it.
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title_.c_str(), position, position, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) GiveUp("cannot open the window");
   RegisterGameWindow(window_);
   SetFrameHints(window_, FrameKind::game);
@@ -231,7 +290,7 @@
   scale_ = WindowScale();
   if (scale_ != 1) {
     SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, position, position);
   }
   SDL_ShowWindow(window_);
   // Software: on machines without a GPU the OpenGL renderer runs on a CPU
